The automation-script robustness target judges an accepted script only by whether its commands look usable and sit on increasing lines. A parser that silently skipped a line, read one command word as another, or stored the wrong frame count, key, scene name, setting key or typed text would still pass. Please have the check hold an accepted script against its own lines, so that such misreadings are reported with the line number. Blank lines and comments must yield no command. The mutations should also produce more whole lines that exercise this. Scripts the parser reads as documented must keep passing.

The comment above `checkScript` promises that a script is either read whole into usable commands on increasing lines, or refused. The first half of that promise is only partly tested. Once the loop over `result.commands` finishes, the function returns an empty string, and nothing there has asked whether the script contained lines for which no command exists. "Read whole" is therefore an assumption, not something the check establishes.

The same weakness affects the commands that do come back. The test for usability takes a `ScriptCommand` and nothing else, so it can say whether the fields are permissible, but not whether they are the fields the script asked for. In a mutation harness this matters, because the inputs are damaged in ways nobody predicted, and the interesting failure is often a plausible command that the line never spelled out.

Take the script "seed 7\nframes 30\nquit\n" and suppose a faulty parser returns only the commands of lines 1 and 3. The lines still increase and both commands are usable, so the present check answers with an empty string, which means success. With the new comparison, the walk reaches line 2, finds that the next command belongs to line 3, and answers "line 2 was dropped without an error".

Take next "hold back 3\n" and suppose it comes back as `Kind::Hold` with `KeyCode::Back` and a count of 30. A count of 30 is well inside `kLargestCount`, so today nothing objects. Under the new lines, the third word is converted to 3 and compared with 30, and the answer is "line 1 was read into a command it does not spell out". If the count is 3, the script passes before and after.

My approach is to read the script a second time, in a very simple way, and to walk its lines and the commands together. Merely comparing the number of commands with the number of non-blank lines would be shorter, but it would miss a command attached to the wrong line, and it could not name the line at fault. Since every command carries its line number, the paired walk costs little more and gives a far more useful message.

The second reading must not become a second parser. It splits at newlines, splits lines into words, and looks the first word up in a small table. It does not decide whether a line is valid, because the comparison only runs once the parser has accepted the script. That keeps the grammar in one place and leaves the check with one question: is this command what the line says?

What I expect has to come from the documented behaviour. `ScriptParser` documents one command a line, skips blank lines and lines whose first non-blank character is '#', separates words by spaces or tabs, and gives `text` the rest of its line after one space as it stands. `ScriptCommand` documents which field each kind uses, and that only `autoplay` has an optional count, reported through `hasCount`. These statements are enough to compare the count, the key, the scene name, the setting key and the typed text.

Carriage returns need care, because the documentation does not say how a "\r\n" line end is treated. I count '\r' among the blanks and strip trailing carriage returns from the line, and I do the same to the stored text before comparing it. So "text hi\r\n" agrees with a stored "hi" and with a stored "hi\r". The check takes no position on a detail that is not promised, and it still notices a missing letter or a lost blank.

For `text`, inner and trailing blanks are the part most likely to be lost. The line "text  a  b " must give " a  b ", since only the first space is the separator. When the character after the word is not a space, I make no comparison, because the documented form speaks of one space and I do not want to guess what a tab should mean there.

One kind needs separate treatment. `Kind::FocusLost` exists, but I do not know its script word for certain, so it has no row in the table. Instead of inventing a spelling, I let a word outside the table match only that kind. A known word read as `FocusLost` is still reported, and so is an unknown word read as any other kind.

Some fields stay outside the comparison on purpose. Touch coordinates are floats, and how the parser rounds them is not documented, so demanding bit equality could report a correct reading. The screenshot file may or may not be allowed to contain blanks, and the seed is not bounded by `kLargestCount`, so a conversion through `long` might not be safe on every platform. For these kinds, the line number and the command word are still compared.

The walk depends on the commands having increasing line numbers within the script. That is why it belongs after the existing loop and not in place of it. If a command sits on a blank or comment line, the walk meets it exactly there and reports that the line holds no command. A trailing newline opens one more empty line, which expects no command, so "quit\n" passes with its single command.

The vocabulary should give the comparison something to work on. The tokens around "#" are single characters, which seldom form a whole comment or an argument line by themselves. I add complete lines with a newline on both sides, so they stand alone even when they land in the middle of another line. I also add value slots for `key`, `hold` and `autoplay`, whose arguments are now compared. These entries change which mutations are generated, but they do not loosen any judgement.

To confirm the behaviour, I would pin down a script with a comment, an empty line, an indented command and a `text` line with double blanks, and expect an empty answer. The opposite direction needs hand-made command lists with a missing command, a swapped kind and a changed count, because a correct parser never produces them. The cost remains linear in the length of the script, so it should not trouble the harness's time limit.

@@ -3,7 +3,8 @@
  * comes back. The factory collects sample scripts from two folders, fills in a vocabulary of
  * script words and borderline numbers, and installs the check. Parsing happens in memory, so no
  * scratch file is involved. The check then takes one of two paths: a refusal is tested for its
- * error text, a success for the line order and field values of its commands.
+ * error text, a success for the line order and field values of its commands and for their
+ * agreement with the script, line by line.
  */
 #include "MutationTargets.h"
 #include "SampleFiles.h"
@@ -13,6 +14,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -22,9 +28,49 @@
 // limit.
 constexpr long kLargestCount = 1'000'000'000L;
 
+// What separates words. The carriage return is here because lines are split at '\n' alone.
+constexpr std::string_view kBlanks = " \t\r";
+
+struct CommandWord {
+    std::string_view word;
+    Kind kind;
+};
+
+// The first word of a line and the kind it must be read into. Kind::FocusLost has no row;
+// kindMatches() deals with it.
+constexpr CommandWord kCommandWords[] = {
+    {"seed", Kind::Seed},           {"scene", Kind::Scene},           {"frames", Kind::Frames},
+    {"down", Kind::Down},           {"move", Kind::Move},             {"up", Kind::Up},
+    {"tap", Kind::Tap},             {"key", Kind::Key},               {"hold", Kind::Hold},
+    {"text", Kind::Text},           {"detach", Kind::Detach},         {"background", Kind::Background},
+    {"foreground", Kind::Foreground}, {"set", Kind::Set},             {"autoplay", Kind::Autoplay},
+    {"wait-http", Kind::WaitHttp},  {"dump", Kind::Dump},             {"settings", Kind::Settings},
+    {"screenshot", Kind::Screenshot}, {"quit", Kind::Quit}};
+
 bool countInRange(long count)
 {
     return count >= 0 && count <= kLargestCount;
+}
+
+std::string_view withoutCarriageReturns(std::string_view text)
+{
+    while (!text.empty() && text.back() == '\r') {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// The words of one line; none for a blank line.
+std::vector<std::string_view> wordsOf(std::string_view line)
+{
+    std::vector<std::string_view> words;
+    std::size_t start = line.find_first_not_of(kBlanks);
+    while (start != std::string_view::npos) {
+        const std::size_t end = std::min(line.find_first_of(kBlanks, start), line.size());
+        words.push_back(line.substr(start, end - start));
+        start = line.find_first_not_of(kBlanks, end);
+    }
+    return words;
 }
 
 bool sceneUsable(const SceneRequest& scene)
@@ -33,6 +79,54 @@
     // "scene classic 3" and "scene puzzle 100" are one past the ranges 0 to 2 and 0 to 99.
     return SceneFactory::isKnown(scene.name) && SceneFactory::find(scene.name) != nullptr && scene.difficulty >= 0 &&
            scene.difficulty <= 2 && scene.level >= 0 && scene.level <= 99;
+}
+
+bool kindMatches(std::string_view word, Kind kind)
+{
+    for (const CommandWord& known : kCommandWords) {
+        if (known.word == word) {
+            return known.kind == kind;
+        }
+    }
+    // The only kind without a row in the table.
+    return kind == Kind::FocusLost;
+}
+
+bool countMatches(std::string_view word, long count)
+{
+    return std::strtol(std::string(word).c_str(), nullptr, 10) == count;
+}
+
+// The text is the rest of the line after one space, further blanks included.
+bool textMatches(std::string_view line, std::string_view commandWord, std::string_view text)
+{
+    const std::string_view rest = line.substr(line.find_first_not_of(kBlanks) + commandWord.size());
+    return rest.empty() || rest.front() != ' ' || withoutCarriageReturns(text) == rest.substr(1);
+}
+
+// Whether the command carries the arguments its line gives; words holds at least the command word.
+bool argumentsMatch(std::string_view line, const std::vector<std::string_view>& words, const ScriptCommand& command)
+{
+    const std::size_t arguments = words.size() - 1;
+    switch (command.kind) {
+    case Kind::Frames:
+        return arguments >= 1 && countMatches(words[1], command.count);
+    case Kind::Hold:
+        return arguments >= 2 && command.key == ScriptCommand::keyCodeFor(words[1]) &&
+               countMatches(words[2], command.count);
+    case Kind::Autoplay:
+        return command.hasCount == (arguments >= 1) && (!command.hasCount || countMatches(words[1], command.count));
+    case Kind::Key:
+        return arguments >= 1 && command.key == ScriptCommand::keyCodeFor(words[1]);
+    case Kind::Scene:
+        return arguments >= 1 && command.scene.name == words[1];
+    case Kind::Set:
+        return arguments >= 1 && command.text == words[1];
+    case Kind::Text:
+        return textMatches(line, words[0], command.text);
+    default:
+        return true;
+    }
 }
 
 // Whether the fields the command's kind uses hold what the grammar allows.
@@ -67,7 +161,37 @@
     }
 }
 
-// A script is either read whole into usable commands on increasing lines, or
+// Walks the lines of an accepted script beside its commands, whose line numbers must increase and
+// lie within the script.
+std::string compareWithLines(std::string_view script, const std::vector<ScriptCommand>& commands)
+{
+    auto command = commands.begin();
+    int number = 0;
+    for (std::size_t start = 0; start <= script.size();) {
+        const std::size_t end = std::min(script.find('\n', start), script.size());
+        const std::string_view line = withoutCarriageReturns(script.substr(start, end - start));
+        start = end + 1;
+        ++number;
+        const bool hasCommand = command != commands.end() && command->line == number;
+        const std::vector<std::string_view> words = wordsOf(line);
+        if (words.empty() || words[0].front() == '#') {
+            if (hasCommand) {
+                return "line " + std::to_string(number) + " holds no command but was read into one";
+            }
+            continue;
+        }
+        if (!hasCommand) {
+            return "line " + std::to_string(number) + " was dropped without an error";
+        }
+        if (!kindMatches(words[0], command->kind) || !argumentsMatch(line, words, *command)) {
+            return "line " + std::to_string(number) + " was read into a command it does not spell out";
+        }
+        ++command;
+    }
+    return "";
+}
+
+// A script is either read whole, each line into the usable command it spells out, or
 // refused with no command and an error naming one of its lines.
 std::string checkScript(const MutationTarget::Bytes& input)
 {
@@ -97,7 +221,8 @@
             return "line " + std::to_string(command.line) + " was read into an unusable command";
         }
     }
-    return "";
+    // Only now are the line numbers known to increase, as the comparison needs.
+    return compareWithLines(text, result.commands);
 }
 
 } // namespace
@@ -112,6 +237,8 @@
         }
     }
     MutationVocabulary& vocabulary = target.vocabulary;
+    // The tokens that hold a whole line have a newline on both sides, so they stay lines of their
+    // own wherever they land.
     vocabulary.tokens = {"seed ",
                          "scene ",
                          "frames ",
@@ -156,6 +283,13 @@
                          "\t",
                          " ",
                          "#",
+                         "\n# quit\n",
+                         "\n \t\n",
+                         "\n\tquit\n",
+                         "\ntext  a  b \n",
+                         "\nhold fire 3\n",
+                         "\nautoplay\n",
+                         "\nautoplay 3\n",
                          "-",
                          "+",
                          ".",
@@ -177,7 +311,8 @@
                               "1e-46",
                               "00000000000000000001",
                               "3.5"};
-    vocabulary.valueSlots = {{"frames ", "\n"}, {"set ", "\n"}, {"scene ", "\n"}, {"tap ", "\n"}};
+    vocabulary.valueSlots = {{"frames ", "\n"}, {"set ", "\n"},  {"scene ", "\n"},   {"tap ", "\n"},
+                             {"key ", "\n"},    {"hold ", "\n"}, {"autoplay ", "\n"}};
     // These are complete lines with their newline, so one inserted between two others does not run
     // into the next.
     vocabulary.wrongTypes = {"frames x\n",     "set SoundEnable 7x\n", "scene puzzle 100\n",
